When iconv cannot open its code page 936 converter, text conversion is more broken than it needs to be. Plain ASCII text is refused on its way to code page 936, although every ASCII character has a code there. In the other direction, one two-byte character can turn into a replacement mark plus a stray ASCII character such as a backslash, which corrupts displayed paths. A temporary failure to open the converter also lasts until the program exits. ASCII should convert both ways, a two-byte character should give one U+FFFD, and a temporary failure should be recoverable.

The Converter constructor calls iconv_open once and stores whatever comes back, including the (iconv_t)-1 that signals failure. valid() reports that state, and each of the two string conversions checks it before calling run. The weakness lies in what happens when valid() is false, because the two directions disagree there and one of them gives misleading text.

utf8ToCp936 treats a missing converter exactly like an unencodable character: it clears out and returns false. The header promises false only for text that is not valid UTF-8 or that holds a character code page 936 cannot encode. The string "Software" is neither, yet it is refused. Registry code uses this result to accept value names, so without a converter even a plain English name is probably rejected.

cp936ToUtf8 does have a fallback, but it looks at one byte at a time. A byte below 0x80 passes through and any other byte becomes U+FFFD. That is wrong for this encoding, because the second byte of a two-byte code may lie between 0x40 and 0x7E, which is inside the ASCII range. Such a trail byte is not a character of its own, but the loop emits it as one.

Take the bytes 0x61 0x95 0x5C 0x62, where 0x95 0x5C is one two-byte code between "a" and "b". The present loop gives "a", U+FFFD, a backslash and "b". The backslash does not exist in the text. KeyArg::display passes a key path through this function, so there it would look like an additional path separator. With pairs recognised, the same bytes give "a", U+FFFD and "b".

The third problem is duration. Each Converter is a function-local static, so its constructor runs once. If iconv_open fails at that moment because memory or file descriptors are short, cd_ stays invalid and every later conversion in that direction takes the failure path, even after the shortage has passed. Nothing ever asks iconv again.

I therefore move the opening out of the constructor and into a private open() that run calls. The constructor only keeps the two encoding names, which are string literals at both construction sites, so storing the pointers is safe. cd_ starts as (iconv_t)-1, and the destructor still closes only a descriptor that was really opened.

Retrying on every call would be simple but wasteful when the conversion is not installed at all, since each call would repeat a lookup that cannot succeed. iconv_open distinguishes the cases: EINVAL means the conversion is not supported, while errors such as ENOMEM and EMFILE describe a passing shortage. I remember EINVAL in unsupported_ and stop asking after it. After any other error, the next run tries again.

Now that cd_ can change after construction, a public valid() would read it outside mutex_ while another thread may be assigning it. Calling open() from valid() would need a second lock, and the answer would still be separate from the run that relies on it. It is cleaner for run to take the lock, open the converter if necessary and report unavailability itself.

A bool cannot carry that third answer, so run returns an Outcome: Complete, Stopped or Unavailable. The distinction matters, because Stopped means that consumed points at a bad input, while Unavailable means that nothing was read. If cp936ToUtf8 confused the two, it would replace the first byte of perfectly good text. I also set consumed to 0 before trying to open, so it has a defined value in every case.

For encoding without a converter, asciiToCp936 first checks all the bytes and appends them only if each is below 0x80. Because the check precedes the append, and Unavailable writes nothing, out is still empty whenever the result is false. "Software" then gives true and the same eight bytes, an empty string gives true with empty output, and text with any non-ASCII character still gives false, since there is no table to encode it with.

For decoding, decodeWithoutConverter recognises a pair by its ranges: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F. Such a pair yields one U+FFFD and both bytes are skipped. A lead byte at the end of the input, or one followed by something outside the trail range, yields one U+FFFD and only that byte is skipped. Thus 0x95 0x31 still gives U+FFFD and "1", as it does today. The ranges cannot tell an assigned pair from an unassigned one, which is acceptable because the fallback cannot name the character either way.

I considered embedding a small conversion table so that Chinese text survives without iconv as well. That would duplicate a large body of data which the platform already supplies, for a situation that is mostly an installation problem. Correct ASCII and honest replacement marks are a reasonable limit for the fallback. cp936SingleByte keeps returning -1 for a non-ASCII character when no converter is available, and its comment should say so.

While a converter is open, results do not change. The conversion loop is untouched, Complete and Stopped correspond to the old true and false, and cp936ToUtf8 still skips one byte after a stop. One caller effect deserves attention: reg_file.cpp checks whether bytes survive a round trip through both functions. Without a converter, ASCII bytes now pass that check, while bytes that decode to U+FFFD still fail it, because the replacement mark is refused on the way back.

Tests should pin the fallback in a process where iconv has no code page 936 conversion, which probably needs its own setup. There, "Software" should encode to itself, text with one Chinese character should return false with empty output, 0x61 0x95 0x5C 0x62 should decode to "a", U+FFFD and "b", and a final lone 0x95 should give one U+FFFD. The recovery path needs an iconv_open that fails first with ENOMEM and then succeeds, which takes a substituted function. The existing tests should cover the ordinary path.

@@ -9,26 +9,33 @@
 namespace platform {
 namespace {
 
-// One converter per direction, opened on first use and kept for the program's life.
+// One converter per direction, opened on first use and, once open, kept for the program's life.
 class Converter {
 public:
-    // iconv_open returns (iconv_t)-1 when the conversion is unavailable; valid() reports that, and
-    // the destructor then has nothing to close.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // How a run ended.
+    enum class Outcome {
+        Complete,     // all the input was converted
+        Stopped,      // it met an input it could not convert
+        Unavailable,  // no converter could be opened, so nothing was read or written
+    };
+
+    // Only keeps the names, which must outlive the converter; run() does the opening, so that a
+    // failure to open can be reported and, where it may pass, tried again.
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (isOpen()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
     // Converts as much as possible; returns the number of input bytes consumed
-    // and whether it stopped at an input it could not convert.
-    bool run(std::string_view in, std::string& out, size_t& consumed) {
+    // and how the run ended.
+    Outcome run(std::string_view in, std::string& out, size_t& consumed) {
         // One converter serves every caller of its direction, so the lock keeps two threads from
-        // sharing its conversion state at once.
+        // opening it twice or sharing its conversion state at once.
         std::lock_guard lock(mutex_);
+        consumed = 0;
+        if (!open()) return Outcome::Unavailable;
         // Resets the conversion state, so input left half-read by an earlier call does not carry
         // over into this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -52,11 +59,29 @@
         // Example: a 10-byte input that stops at a bad byte at offset 6 gives consumed 6, and the
         // bad byte is in[6].
         consumed = in.size() - srcLeft;
-        return ok;
+        return ok ? Outcome::Complete : Outcome::Stopped;
     }
 
 private:
-    iconv_t cd_;
+    // iconv_open returns (iconv_t)-1 on failure, and cd_ holds the same value before the first try.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the converter unless it is open already. The caller holds mutex_.
+    bool open() {
+        if (isOpen()) return true;
+        if (unsupported_) return false;
+        cd_ = iconv_open(to_, from_);
+        if (isOpen()) return true;
+        // EINVAL means iconv does not support the conversion, so asking again is pointless. Any
+        // other error, such as ENOMEM or EMFILE, may pass, so the next run tries again.
+        unsupported_ = errno == EINVAL;
+        return false;
+    }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool unsupported_ = false;
     std::mutex mutex_;
 };
 
@@ -92,6 +117,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether two bytes have the form of a two-byte code: a lead byte from 0x81 to 0xFE, then a trail
+// byte from 0x40 to 0xFE other than 0x7F. It does not tell whether the code is assigned.
+bool isDoubleByte(char lead, char trail) {
+    auto l = static_cast<unsigned char>(lead);
+    auto t = static_cast<unsigned char>(trail);
+    return l >= 0x81 && l <= 0xFE && t >= 0x40 && t <= 0xFE && t != 0x7F;
+}
+
+// Encodes without a converter: ASCII has the same bytes in both encodings, and anything else is
+// refused before `out` is touched.
+bool asciiToCp936(std::string_view utf8, std::string& out) {
+    for (char c : utf8) {
+        if (!isAscii(c)) return false;
+    }
+    out.append(utf8);
+    return true;
+}
+
+// Decodes without a converter: ASCII passes through, and each two-byte code or stray byte becomes
+// one U+FFFD.
+void decodeWithoutConverter(std::string_view bytes, std::string& out) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (isAscii(bytes[i])) {
+            out += bytes[i];
+            ++i;
+            continue;
+        }
+        appendUtf8(out, kReplacement);
+        // A trail byte can lie in the ASCII range, so it is skipped with its lead byte; example:
+        // 95 5C is one character, and its 5C is not a backslash.
+        bool pair = i + 1 < bytes.size() && isDoubleByte(bytes[i], bytes[i + 1]);
+        i += pair ? 2 : 1;
+    }
+}
+
 }  // namespace
 
 std::u32string utf8ToCodePoints(std::string_view s) {
@@ -149,31 +214,35 @@
 bool utf8ToCp936(std::string_view utf8, std::string& out) {
     out.clear();
     // iconv stops at a NUL-free boundary only; embedded NULs are ordinary characters here.
-    auto& conv = toCp936();
     size_t consumed = 0;
+    switch (toCp936().run(utf8, out, consumed)) {
+        case Converter::Outcome::Complete:
+            return true;
+        case Converter::Outcome::Unavailable:
+            // Nothing has been written yet, and a refusal here leaves out empty as well.
+            return asciiToCp936(utf8, out);
+        case Converter::Outcome::Stopped:
+            break;
+    }
     // Any stop, including at a character code page 936 cannot encode, discards the partial output,
     // so out is empty whenever the result is false.
-    if (!conv.valid() || !conv.run(utf8, out, consumed)) {
-        out.clear();
-        return false;
-    }
-    return true;
+    out.clear();
+    return false;
 }
 
 std::string cp936ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     auto& conv = fromCp936();
-    if (!conv.valid()) {
-        // Without a converter, ASCII passes through and every other byte becomes U+FFFD.
-        for (unsigned char c : bytes) appendUtf8(out, c < 0x80 ? c : kReplacement);
-        return out;
-    }
     while (!bytes.empty()) {
         size_t consumed = 0;
-        // run returns true once all the input is converted; otherwise consumed says how far it
-        // got.
-        if (conv.run(bytes, out, consumed)) break;
+        auto outcome = conv.run(bytes, out, consumed);
+        if (outcome == Converter::Outcome::Complete) break;
+        if (outcome == Converter::Outcome::Unavailable) {
+            decodeWithoutConverter(bytes, out);
+            break;
+        }
+        // The run stopped early, and consumed says how far it got.
         // Skip one undecodable byte (a lone lead byte, a bad trail byte, a truncated pair).
         appendUtf8(out, kReplacement);
         // consumed + 1 drops the bytes already converted plus the one that stopped iconv; example:
@@ -189,7 +258,8 @@
     std::string utf8;
     appendUtf8(utf8, ch);
     std::string bytes;
-    // A character that takes two bytes, or that has no code at all, gives -1.
+    // A character that takes two bytes, or that has no code at all, gives -1; so does every
+    // character that gets here while no converter is available.
     if (!utf8ToCp936(utf8, bytes) || bytes.size() != 1) return -1;
     return static_cast<unsigned char>(bytes[0]);
 }
